The scenario reader's tests check refusals with values that are of the wrong type or far outside the range. A message may promise "from 1 to 30", yet no test shows that 30 frames per second is accepted or that 31 is refused.

Please pin down the limits the messages state for command codes, camera frame rates, wait seconds and chat face numbers, on both sides. Also show that both stream sources and both display modes named in the messages are read correctly. A reader that drifts by one should fail here, not in a class. The reader itself stays as it is.

The refusal table checks that a mistake produces a message with the right text. Several of these messages state a range: "code" is a whole number from 1 to 2147483647, "fps" is one from 1 to 30, "seconds" runs from 0 to 86400, and a face number runs from 0 to 999. Those ranges are promises to whoever writes a scenario, so the tests should hold the reader to them.

The rows around these messages do not do that yet. For "code" they try the text "2049" and the fraction 2049.5, which are mistakes of type and not of range. For "fps" the only bad value is 60, twice the stated maximum. For "seconds" they try a missing member and the text "2". The face row is the exception, because 1000 is the first value above 999, but the lower end of that range has no row.

Take "fps" as an example. If the comparison in the reader slipped by one and refused 30, the row with 60 would still pass, because 60 is refused either way and the message text is the same. If it slipped the other way and let 31 through, the row with 60 would also still pass. With the new rows, 31 must be refused with "from 1 to 30" in the message, and 30 must be read and arrive as `fps` 30, so either slip fails a check.

"code" is similar. Today a reader that had lost its range check but kept its check for whole numbers would pass both rows, since neither value is a whole number outside the range. The new rows use 0 and 2147483648. The second value is the first one that does not fit the `int code` member of `ScenarioStep`, so an unchecked conversion there would put a wrong command code into the step.

The value 0 for "fps" deserves its own row for another reason. In `ScenarioStep`, an `fps` of 0 means the source's default, so 0 is a valid value inside the program but not in the file. A scenario that leaves "fps" out should give 0, while one that writes 0 should be refused. I put the first case among the accepted values and the second among the refusals, so that the two are not confused later.

The refusals fit into the existing table, because they need only a scenario and a message. I place each new row beside the related one. For "code" and "seconds" I expect the full message, including the step number and kind, because neighbouring checks already show that exact text. For "fps", "source" and faces I expect the same fragments that the present rows use.

The accepted values need a different test, since `refusesMistakes` requires the read to fail. I considered one long scenario with every limit in it, but a single refusal would then hide the result for all the later steps. Publishing the camera several times in one scenario might also meet a rule that has nothing to do with the range. A table with one step per row avoids both problems and names the failing limit directly.

Each row of that table gives the expected `durationMs`, `code` and `fps`. Members that do not apply to a step's kind keep their defaults, so the other two columns are 0 for every row. This is a little more than checking one number, because it also catches a value stored in the wrong member. The step sits between an "enter" and a "leave", so it is the second step, and I check that its `number` is 2.

Seconds are stored as milliseconds, so the conversion belongs in the same table. A wait of 0 seconds gives 0, and a wait of 86400 seconds gives 86400000, which still fits in an `int`. I add 1.5 seconds, which must give 1500, because the message asks for a number of seconds and not for a whole number. If the reader cut the fraction off before multiplying, the result would be 1000 and the row would fail.

Faces are stored in a `QJsonArray` together with the text runs, so they do not suit a table of three integers. A short test of their own reads "a", 0 and 999 from one chat step and compares the whole array, which checks the order as well as both limits. It also checks that `text` stays empty, since a chat step takes either "text" or "contents". On the refused side, -1 joins the present 1000.

Two messages offer a choice instead of a range: "source" is "camera" or "screen", and "mode" is "Screen" or "WhiteBoard". The rows beside them only show that "media" and "Board" are refused. I read all four offered words in one scenario and compare the resulting `source` and `text`, because the mode of a display step is kept in `text`. I also add "audio" to the refusals, since `hubproto::Source` has that value too and the message excludes it.

There are limits I leave out on purpose. The message for a negative "timeout" is checked only as far as "from 0", so its upper end probably matches that of "seconds", but these checks do not establish it. I also do not test the range of "code" in a "waitCommand" step, although it is probably read the same way. Expecting either would mean guessing, and a test should rest on what the messages and the step's declaration already say.

Nothing in the reader has to change, because the new checks state what its messages already promise. I expect them all to pass as the program stands, though that still has to be confirmed by running them. The one other place to touch is the comment at the top of the test, which sums up what is covered and should now mention the offered values. No new include is needed, because `QJsonArray` and `hubproto::Source` come in through the scenario headers.

@@ -1,5 +1,6 @@
 // Reading scenario files: every kind of mistake is refused before anything runs, with a
-// message that says where and what; the repository's scenarios read; defaults apply.
+// message that says where and what; the values those messages offer are taken, up to the
+// limits they name; the repository's scenarios read; defaults apply.
 #include "teacher/scenarioreader.h"
 
 #include "support/testenv.h"
@@ -15,6 +16,10 @@
   void refusesMistakes_data();
   void refusesMistakes();
   void fileErrorsNameTheFile();
+  void allowedLimits_data();
+  void allowedLimits();
+  void allowedFaces();
+  void allowedChoices();
   void repositoryScenariosRead();
   void defaultsAndTargets();
 };
@@ -44,10 +49,18 @@
   QTest::newRow("code as text") << inRoom(R"({"do": "command", "code": "2049"})")
                                 << "step 2 (\"command\"): \"code\" must be a whole number from 1 to 2147483647";
   QTest::newRow("fractional code") << inRoom(R"({"do": "command", "code": 2049.5})") << "\"code\" must be a whole number";
+  QTest::newRow("code below range") << inRoom(R"({"do": "command", "code": 0})")
+                                    << "step 2 (\"command\"): \"code\" must be a whole number from 1 to 2147483647";
+  QTest::newRow("code above range") << inRoom(R"({"do": "command", "code": 2147483648})")
+                                    << "step 2 (\"command\"): \"code\" must be a whole number from 1 to 2147483647";
   QTest::newRow("missing code") << inRoom(R"({"do": "waitCommand"})") << "step 2 (\"waitCommand\"): \"code\" is missing";
   QTest::newRow("array param") << inRoom(R"({"do": "command", "code": 2, "param": [1]})") << "\"param\" must be a text, a number or an object";
   QTest::newRow("negative timeout") << inRoom(R"({"do": "waitMember", "timeout": -1})") << "\"timeout\" must be a number of seconds from 0";
   QTest::newRow("wait without seconds") << QByteArray(R"({"steps": [{"do": "wait"}]})") << "\"seconds\" is missing";
+  QTest::newRow("negative wait") << QByteArray(R"({"steps": [{"do": "wait", "seconds": -1}]})")
+                                 << "step 1 (\"wait\"): \"seconds\" must be a number of seconds from 0 to 86400";
+  QTest::newRow("wait over a day") << QByteArray(R"({"steps": [{"do": "wait", "seconds": 86401}]})")
+                                   << "step 1 (\"wait\"): \"seconds\" must be a number of seconds from 0 to 86400";
   QTest::newRow("unset variable") << inRoom(R"({"do": "command", "code": 2049, "to": "${hand}"})")
                                   << "step 2 (\"command\"): ${hand} is not set by an earlier step";
   QTest::newRow("variable set later") << inRoom(R"({"do": "chat", "text": "hi ${s.name}"}, {"do": "waitMember", "as": "s"})")
@@ -60,13 +73,21 @@
   QTest::newRow("after leaving") << inRoom(R"({"do": "leave"}, {"do": "waitMember"})") << "step 3 (\"waitMember\"): the teacher is not in the room";
   QTest::newRow("entering twice") << inRoom(R"({"do": "enter"})") << "step 2 (\"enter\"): the teacher is already in the room";
   QTest::newRow("unknown source") << inRoom(R"({"do": "publish", "source": "media"})") << "\"source\" must be \"camera\" or \"screen\"";
+  QTest::newRow("audio source") << inRoom(R"({"do": "publish", "source": "audio"})") << "\"source\" must be \"camera\" or \"screen\"";
   QTest::newRow("too many fps") << inRoom(R"({"do": "publish", "source": "camera", "fps": 60})") << "\"fps\" must be a whole number from 1 to 30";
+  QTest::newRow("one fps too many") << inRoom(R"({"do": "publish", "source": "camera", "fps": 31})")
+                                    << "\"fps\" must be a whole number from 1 to 30";
+  // 0 stands for the source's default in a step, but a file leaves "fps" out for that.
+  QTest::newRow("no fps") << inRoom(R"({"do": "publish", "source": "camera", "fps": 0})") << "\"fps\" must be a whole number from 1 to 30";
+  QTest::newRow("fractional fps") << inRoom(R"({"do": "publish", "source": "camera", "fps": 12.5})")
+                                  << "\"fps\" must be a whole number from 1 to 30";
   QTest::newRow("display mode") << inRoom(R"({"do": "display", "mode": "Board"})") << "\"mode\" must be \"Screen\" or \"WhiteBoard\"";
   QTest::newRow("chat both") << inRoom(R"({"do": "chat", "text": "a", "contents": ["b"]})") << "give either \"text\" or \"contents\"";
   QTest::newRow("chat text and picture") << inRoom(R"({"do": "chat", "text": "a", "picture": "http://x/p.png"})") << "or a \"picture\" address";
   QTest::newRow("chat empty picture") << inRoom(R"({"do": "chat", "picture": ""})") << "\"picture\" is empty";
   QTest::newRow("chat empty") << inRoom(R"({"do": "chat", "text": ""})") << "\"text\" is empty";
   QTest::newRow("chat face") << inRoom(R"({"do": "chat", "contents": ["a", 1000]})") << "a face number from 0 to 999";
+  QTest::newRow("chat negative face") << inRoom(R"({"do": "chat", "contents": ["a", -1]})") << "a face number from 0 to 999";
   QTest::newRow("leave anyone") << inRoom(R"({"do": "waitLeave", "user": "*"})") << "\"user\" must name one member";
   QTest::newRow("reward group") << inRoom(R"({"do": "reward", "to": "group", "amount": 5})") << "\"to\" must name the student";
   QTest::newRow("reward amount") << inRoom(R"({"do": "reward", "to": "s1"})") << "\"amount\" is missing";
@@ -95,6 +116,66 @@
   file.close();
   QVERIFY(!ScenarioReader::readFile(path, &scenario, &error));
   QCOMPARE(error, path + QStringLiteral(": step 1 (\"wait\"): \"seconds\" must be a number of seconds from 0 to 86400"));
+}
+
+// The ends of the ranges that the refusals name are themselves allowed.
+void TestScenarioReader::allowedLimits_data() {
+  QTest::addColumn<QByteArray>("step");
+  QTest::addColumn<int>("durationMs");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("fps");
+  QTest::newRow("shortest wait") << QByteArray(R"({"do": "wait", "seconds": 0})") << 0 << 0 << 0;
+  QTest::newRow("fractional wait") << QByteArray(R"({"do": "wait", "seconds": 1.5})") << 1500 << 0 << 0;
+  QTest::newRow("longest wait") << QByteArray(R"({"do": "wait", "seconds": 86400})") << 86400000 << 0 << 0;
+  QTest::newRow("lowest code") << QByteArray(R"({"do": "command", "code": 1, "to": "group"})") << 0 << 1 << 0;
+  QTest::newRow("highest code") << QByteArray(R"({"do": "command", "code": 2147483647, "to": "group"})") << 0 << 2147483647 << 0;
+  QTest::newRow("lowest fps") << QByteArray(R"({"do": "publish", "source": "camera", "fps": 1})") << 0 << 0 << 1;
+  QTest::newRow("highest fps") << QByteArray(R"({"do": "publish", "source": "camera", "fps": 30})") << 0 << 0 << 30;
+  QTest::newRow("default fps") << QByteArray(R"({"do": "publish", "source": "camera"})") << 0 << 0 << 0;
+}
+
+void TestScenarioReader::allowedLimits() {
+  QFETCH(QByteArray, step);
+  QFETCH(int, durationMs);
+  QFETCH(int, code);
+  QFETCH(int, fps);
+  step += R"(, {"do": "leave"})";
+  Scenario scenario;
+  QString error;
+  QVERIFY2(ScenarioReader::read(inRoom(step.constData()), &scenario, &error), qPrintable(error));
+  QVERIFY(scenario.steps.size() == 3);
+  const ScenarioStep &s = scenario.steps.at(1);
+  QCOMPARE(s.number, 2);
+  QCOMPARE(s.durationMs, durationMs);
+  QCOMPARE(s.code, code);
+  QCOMPARE(s.fps, fps);
+}
+
+void TestScenarioReader::allowedFaces() {
+  Scenario scenario;
+  QString error;
+  QVERIFY2(ScenarioReader::read(inRoom(R"({"do": "chat", "contents": ["a", 0, 999]}, {"do": "leave"})"), &scenario, &error),
+           qPrintable(error));
+  const QJsonArray contents{QStringLiteral("a"), 0, 999};
+  QCOMPARE(scenario.steps.at(1).contents, contents);
+  QVERIFY(scenario.steps.at(1).text.isEmpty());
+}
+
+void TestScenarioReader::allowedChoices() {
+  Scenario scenario;
+  QString error;
+  QVERIFY2(ScenarioReader::read(inRoom(R"({"do": "publish", "source": "camera"},
+      {"do": "publish", "source": "screen"},
+      {"do": "display", "mode": "Screen"},
+      {"do": "display", "mode": "WhiteBoard"},
+      {"do": "leave"})"),
+                                &scenario, &error),
+           qPrintable(error));
+  const QList<ScenarioStep> &s = scenario.steps;
+  QCOMPARE(s.at(1).source, hubproto::Source::Camera);
+  QCOMPARE(s.at(2).source, hubproto::Source::Screen);
+  QCOMPARE(s.at(3).text, QStringLiteral("Screen"));
+  QCOMPARE(s.at(4).text, QStringLiteral("WhiteBoard"));
 }
 
 void TestScenarioReader::repositoryScenariosRead() {
